In the type 5 socket, the helpers for the power hardware and the status line, and the lock check in `socket_type5_set_power`, each spell out the same cast from `ZolvSocket` to the private data. That access should be written once, read-only, so these readers stay short and consistent. Behaviour must not change.

`hardware`, `power_status` and `socket_type5_set_power` all receive a `ZolvSocket *`, while the state they need sits behind `priv` of the derived instance. Each therefore repeats `ZOLV_SOCKET_TYPE5(socket)->priv` and then picks a member: `lines` in the two helpers, `locked` in the power switch. The repetition hides the part that differs. It also hands every reader a mutable pointer, although none of the three modifies anything.

I want one small static function that takes the `ZolvSocket *` and returns a const reference to `ZolvSocketType5Private`. An accessor for `lines` alone would serve the two helpers but leave the lock check with its own cast, so returning the whole private object fits better. A local variable in each function would only move the cast around. Const is enough here: `zolv::socket_hardware` takes `const PowerLines &`, and `PowerLines` has a const `operator[]` that returns `const GpioLine &`, which is exactly what `power_status` returns.

Lifetime is the point to be careful about. `power_status` returns a reference into the private lines, and its comment says that this reference lives as long as the socket. The new function must return a reference as well, because a copy would leave `power_status` with a dangling reference. The lifetime remark belongs on the new function, worded so that it also covers references to the lines inside.

With `locked` set to true, a request with `on` as `TRUE` returns `zolv::refuse_power(error)` today before the status line is consulted, and it does the same through the const reference. With `locked` false, the same request goes on to `zolv::switch_power` with the same status line in both forms. The existing behaviour is what a test should pin down: a locked socket refuses even a request that matches the present state, and an unlocked one reaches the switch. No new case arises, since the checked cast still happens on every access.

@@ -38,17 +38,24 @@
     bool locked = false;
 };
 
+// The private data of the socket, for reading. The reference lives as long as the socket, and so do
+// references to the lines in it.
+static const ZolvSocketType5Private &
+private_of(ZolvSocket *socket)
+{
+    return *ZOLV_SOCKET_TYPE5(socket)->priv;
+}
+
 static zolv::PowerHardware
 hardware(ZolvSocket *socket)
 {
-    return zolv::socket_hardware(socket, ZOLV_SOCKET_TYPE5(socket)->priv->lines);
+    return zolv::socket_hardware(socket, private_of(socket).lines);
 }
 
-// Returns a reference into the private lines, so it lives as long as the socket.
 static const zolv::GpioLine &
 power_status(ZolvSocket *socket)
 {
-    return ZOLV_SOCKET_TYPE5(socket)->priv->lines[Line::power_status];
+    return private_of(socket).lines[Line::power_status];
 }
 
 static gboolean
@@ -56,7 +63,7 @@
 {
     // The lock is checked first, so a locked socket refuses even a request that matches the
     // present state.
-    if (ZOLV_SOCKET_TYPE5(socket)->priv->locked)
+    if (private_of(socket).locked)
         return zolv::refuse_power(error);
     // The state compared is the status line, not the power line that the steps drive.
     return zolv::switch_power(on != FALSE, power_status(socket),
